Bulleted and numbered lists come out flat. An outline with sub-items indented by tabs becomes one long list, with the tabs left inside the item text, so the nesting has to be written by hand afterwards. In these two list types, a line indented further by tabs than the first line should become a sub-item of the item above it, in a nested list of the same kind and style. A line can go only one level deeper than the line before it, and surplus tabs stay in the text. Definition lists and bare items should stay as they are.

A bulleted or numbered list is built by writing the opening tag, then an optional `lh` header, then whatever `listItems` returns for `options.lines`, then the closing tag. Nothing in that sequence looks at how a line starts. Every line becomes an item of the one list, and a tab typed to show structure ends up as a character inside the `li`. A browser collapses that tab, so the user's outline disappears from the page although the markup still contains it.

Take `Bulleted` with style 0 and the three lines `a`, tab `b`, and `c`. Today the result is `<ul>`, then `<li>a</li>`, then an `li` whose text is a tab followed by `b`, then `<li>c</li>`, then `</ul>`. What the user means is that `b` belongs under `a`. With nesting, the item `a` stays open, a second `<ul>` holding `<li>b</li>` follows inside it, that list and the item are closed, and `c` comes next as a sibling of `a`. The nested list has to sit inside the parent `li`, because a `ul` placed directly in another `ul` is not valid HTML.

I use tabs and not spaces as the signal. A tab is one character for one level, so no indent width has to be guessed. Leading spaces are more likely to be accidental, and treating them as structure would change the output for text that nobody meant as an outline. Tabs in the middle of a line play no part, since `leadingTabs` stops at the first other character.

The level cannot simply be the number of leading tabs. A block pasted from an indented document may have one tab on every line, and a plain count limited by the previous level would put the second line under the first. So `itemLevels` measures each line against the first one. The two lines tab `a` and tab `b` both get level 0 and keep their tab in the text, which is exactly today's result. A later line with fewer tabs than the first gives a negative difference, and `std::clamp` raises that to 0.

The upper limit is one more than the level of the previous line. Without it, `a` followed by a line with two tabs and `b` would need a list inside a list with no item between them. With the limit, `b` gets level 1 and only one of its two tabs is consumed. The other stays in the item text. Dropping it would also be possible, but items are meant to go in as typed, so I remove only the characters that have turned into structure. Going back up needs no such limit, because a line may return from level 3 to level 0 in one step.

That return is the part of the loop that needs most care. After an item is closed, `nestedItems` compares its level with the level of the next line and, for each level left behind, writes the closing tag of the nested list and then the `</li>` of the item that contains it. After the last line the next level counts as 0, so lists that are still open at the end are closed too. The outermost list is not part of this loop; `orderedOrBulleted` still closes it itself, without a line break after the tag.

The nested lists need the same tags as the outer one, so `orderedOrBulleted` builds `opening` and `closing` once and passes both on. `opening` includes the type attribute. A `Numbered` list with Roman numerals therefore has Roman numerals on its sub-levels as well, which matches the single style the user picks. Alternating styles by level would be a new choice that `ListOptions` has no field for. The `lh` header stays on the outer list only, since it titles the whole list.

I keep `listItems` for `ListType::None`. Bare items have no enclosing `ul` or `ol`, so there is no tag to repeat for a sub-list, and choosing one for the user would be a guess. Their tabs stay in the text. Definition lists are left alone too, because a `dt` has no equivalent nesting. `ListForm` passes its options to `BuildList` and stores the returned bytes, so it needs no change.

For flat input the bytes must be the same as before. At level 0 an item is indented by one `indent`, which is four spaces, its text is encoded whole, and it ends with `</li>` and CR LF. A Latin-1 `caf\xE9` item still comes out as the test for it expects. An empty `lines` list gives no levels and no items, and an empty line among the others gets level 0 or stays there, so it is still an empty item.

A test should pin down the full bytes for `a`, tab `b`, `c`, including eight spaces before the inner `<ul>` and twelve before its item. Other useful cases are a drop of two levels at once, a list whose last line is nested, a first line with a tab, a jump of two tabs, and a nested `Numbered` list that repeats its type attribute. One case with `None` and one with `Definition` should show that their leading tabs are still in the text. The header's remark that items go in as typed probably deserves a word about these tabs later on.

@@ -1,19 +1,68 @@
 /*
  * Builds the list dialog's markup as bytes. StyleChoices keeps static caption and attribute tables
  * for bulleted and numbered lists. BuildList dispatches on the type: ul and ol get a style
- * attribute and an optional lh header, a definition list gets one dt with an empty dd per line,
- * and None gives bare li lines. Every text goes through ByteKeepingText::Encode. BoxLines splits
- * the box text into those lines.
+ * attribute and an optional lh header, and tabs at the start of their lines nest the items; a
+ * definition list gets one dt with an empty dd per line, and None gives bare li lines. Every text
+ * goes through ByteKeepingText::Encode. BoxLines splits the box text into those lines.
  */
 #include "markup/list/ListMarkup.h"
 
 #include "common/ByteKeepingText.h"
+
+#include <algorithm>
 
 namespace ListMarkup {
 
 namespace {
 
 const QByteArray crlf = "\r\n";
+const QByteArray indent = "    ";
+
+qsizetype leadingTabs(const QString &line)
+{
+    qsizetype tabs = 0;
+    while (tabs < line.size() && line[tabs] == QLatin1Char('\t'))
+        ++tabs;
+    return tabs;
+}
+
+// The nesting level of each line, 0 for the items of the outer list.
+QList<qsizetype> itemLevels(const QStringList &lines)
+{
+    QList<qsizetype> levels;
+    // Tabs count from the first line on, so a block that is indented as a whole stays flat.
+    const qsizetype base = lines.isEmpty() ? 0 : leadingTabs(lines.first());
+    for (const QString &line : lines) {
+        // A nested list needs an item to sit in, so a line goes at most one level deeper.
+        const qsizetype deepest = levels.isEmpty() ? 0 : levels.last() + 1;
+        levels.append(std::clamp<qsizetype>(leadingTabs(line) - base, 0, deepest));
+    }
+    return levels;
+}
+
+// The items of a ul or ol. Each nested list sits inside the item above it and has the given tags.
+QByteArray nestedItems(const QStringList &lines, const QByteArray &opening, const QByteArray &closing)
+{
+    const QList<qsizetype> levels = itemLevels(lines);
+    QByteArray items;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype level = levels[i];
+        const qsizetype next = i + 1 < levels.size() ? levels[i + 1] : 0;
+        // Only the tabs that make up the level are dropped; any others stay in the text.
+        items += indent.repeated(2 * level + 1) + "<li>" + ByteKeepingText::Encode(QStringView(lines[i]).mid(level));
+        if (next > level) {
+            items += crlf + indent.repeated(2 * next) + opening + crlf;
+            continue;
+        }
+        items += "</li>" + crlf;
+        // Close every nested list that the next line leaves, with the item around it.
+        for (qsizetype open = level; open > next; --open) {
+            items += indent.repeated(2 * open) + closing + crlf;
+            items += indent.repeated(2 * open - 1) + "</li>" + crlf;
+        }
+    }
+    return items;
+}
 
 QByteArray listItems(const QStringList &lines)
 {
@@ -29,12 +78,15 @@
     // A style index outside the table adds no type attribute.
     const QByteArray type = options.style >= 0 && options.style < styles.size() ? styles[options.style].attribute
                                                                                 : QByteArray();
-    QByteArray list = QByteArray("<") + tag + type + '>' + crlf;
+    const QByteArray opening = QByteArray("<") + tag + type + '>';
+    const QByteArray closing = QByteArray("</") + tag + '>';
+    QByteArray list = opening + crlf;
     if (!options.header.isEmpty())
         list += "    <lh>" + ByteKeepingText::Encode(options.header) + "</lh>" + crlf;
     // The closing tag has no line break after it. For example, Bulleted with style 3, no header
     // and lines a and b gives <ul type="square">, then <li>a</li> and <li>b</li>, then </ul>.
-    return list + listItems(options.lines) + "</" + tag + '>';
+    // With a tab before b, the item a holds a second <ul type="square"> with <li>b</li> in it.
+    return list + nestedItems(options.lines, opening, closing) + closing;
 }
 
 } // namespace
@@ -72,6 +124,7 @@
             list += "    <dt>" + ByteKeepingText::Encode(line) + "</dt>" + crlf + "    <dd></dd>" + crlf;
         return list + "</dl>";
     }
+    // Bare items have no list tag to repeat for a nested list, so their tabs stay in the text.
     case ListType::None: return listItems(options.lines);
     }
     // Reached only for a value outside the four enumerators.
